The picture-to-sphere conversion can also be done a row at a time: take the height and radius for one v, then place many u on that row. The angle tests have no direct checks of that form. Pin its landmark rows from pole to pole, and check that it gives exactly the same points as the one-step conversion, so that callers can use either form.

The header offers the single-precision picture-to-sphere map in two forms. RectangularToSpherical takes u and v and does everything at once, while RectangularHeight, RectangularRadius and RectangularOnRow let a caller compute the height y and radius r once for a v and then place many u on that row. The file comment speaks only of maps between picture coordinates and unit-sphere directions, and no test here calls the three row functions by name. They are exercised only indirectly, because RectangularToSpherical is currently built from them.

That indirect coverage is fragile. If RectangularToSpherical later gets its own formula, its tests can keep passing while the row functions drift, and a picture drawn row by row would then differ slightly from one converted point by point. The reverse also holds: a change to what RectangularHeight returns, compensated inside RectangularToSpherical, would go unnoticed. So I want direct expectations on the parts as well as an equality between the two forms.

For the landmarks I use the five rows v = 0, 0.25, 0.5, 0.75 and 1. Take v = 0.25: the height is sin(pi/4), about 0.70710678, and the radius is the same. With that row, u = 0.5 must give (0, 0.7071, 0.7071) and u = 0.75 must give (0.7071, 0.7071, 0). At present no direct expectation is attached to those row values; the new test checks each of them to 1e-6, the tolerance ExpectPoint already applies. At v = 0 the height is 1 and the radius is 0, so both values of u must land on the north pole (0, 1, 0). The southern rows matter because the height changes sign while the radius must not: v = 0.75 gives about -0.7071 and +0.7071.

For the comparison I follow the seeded sweeps that the file comment describes. The outer loop draws a v and computes y and r once, and the inner loop draws several u and reuses them, which is how the row form is meant to be used. I compare the components with EXPECT_EQ instead of a tolerance. Both forms perform the same float operations in the same order, and the lines just above already hold RectangularToSphericalD to the exact values of its triplex counterpart. A tolerance would hide precisely the small drift I care about. The failure message carries u, v and the component index, so a mismatch can be located directly.

I considered adding the comparison to the existing grid test instead, but that one walks u in the outer loop and is about the round trip back to u and v, so reusing a row there would be awkward. A separate test also names the failing form clearly. The only other thing to update is the file comment, which should say that the map is checked both in one step and a row at a time. The conversions themselves stay as they are.

@@ -2,8 +2,9 @@
  * Checks the angle helpers against the standard math library: the XYtoRadians family measured as
  * atan2(x, y) + pi, polar conversions both ways, the signed turn around a point, the fast
  * arctangent and arcsine, the pseudo-angle, the maps between picture coordinates (u, v in [0, 1])
- * and unit-sphere directions, and the bearing between two longitude/latitude points. Each test
- * pairs fixed landmark cases with a seeded random sweep, so any failure can be repeated.
+ * and unit-sphere directions, in one step or a row at a time, and the bearing between two
+ * longitude/latitude points. Each test pairs fixed landmark cases with a seeded random sweep, so
+ * any failure can be repeated.
  * Tolerances follow each variant's precision: near 1e-6 for float results and near 1e-15 for
  * double ones.
  */
@@ -207,6 +208,37 @@
     EXPECT_EQ(d[0], t.x);
     EXPECT_EQ(d[1], t.y);
     EXPECT_EQ(d[2], t.z);
+}
+
+// The form for a caller that visits many u on one v: height and radius once per row, then each u
+// on that row. It must give the very points of the one-step form, not merely close ones.
+TEST(Angles, PictureToSphereRowByRow) {
+    struct Row { float v; double height, radius; };
+    const double h = std::sqrt(0.5);
+    const Row rows[] = {{0.0f, 1, 0}, {0.25f, h, h}, {0.5f, 0, 1}, {0.75f, -h, h}, {1.0f, -1, 0}};
+    for (const Row& row : rows) {
+        const float y = RectangularHeight(row.v), r = RectangularRadius(y);
+        EXPECT_NEAR(y, row.height, 1e-6) << row.v;
+        EXPECT_NEAR(r, row.radius, 1e-6) << row.v;
+        float p[3];
+        RectangularOnRow(p, 0.5f, y, r);
+        ExpectPoint(p, 0, row.height, row.radius);  // the middle column faces +z
+        RectangularOnRow(p, 0.75f, y, r);
+        ExpectPoint(p, row.radius, row.height, 0);  // a quarter turn east
+    }
+    std::mt19937_64 rng(5);
+    std::uniform_real_distribution<float> d(0, 1);
+    for (int j = 0; j < 40; ++j) {
+        const float v = d(rng);
+        const float y = RectangularHeight(v), r = RectangularRadius(y);
+        for (int i = 0; i < 25; ++i) {
+            const float u = d(rng);
+            float whole[3], split[3];
+            RectangularToSpherical(whole, u, v);
+            RectangularOnRow(split, u, y, r);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(split[k], whole[k]) << u << "," << v << " " << k;
+        }
+    }
 }
 
 TEST(Angles, PictureToSphereAndBackIsIdentityOnAGrid) {
